The key tests say too little about characters such as `@`, `{`, `[` and `\`, which French and German keyboards type with AltGr. Pin down that these characters reach the program with their own codes and that the browser does not keep them, so that players on those layouts can type them.

The table of keys that reach the program lists "-" and "." and then goes straight on to accented letters such as "é" (130). Brackets, braces, the backslash, the bar and "@" have no entry around that point, although they are ordinary characters that code page 437 shares with ASCII. On French and German layouts they need AltGr, and `browserKeeps` documents that AltGr arrives as Ctrl+Alt, so two separate rules must hold before such a character is typed: `webKeyOf` must give its code, and `browserKeeps` must return false.

For the first rule I extend the existing table, because each entry already gets the checks for a value, a code and the extended flag. For the second rule I prefer a small test of its own with a loop. The existing check takes a description and three modifier flags for each case, and eleven entries differing only in the character would bury the other cases. The table behind that check probably has an AltGr sample already, but one sample shows the rule for one character only.

Take "{" as an example. Nothing in the run of entries around "." asks for it today, so a mapping that lost it could go unnoticed there. With its own entry, `webKeyOf("{")` must give code 123 with `extended` false, and "\\" must give 92 in the same way. In the loop, `browserKeeps("{", true, true, false)` must be false.

Some layouts have a plain key for a few of these characters, so the loop also expects false with no modifier held. I include "²" and "µ" because German keyboards type them with AltGr and they lie outside ASCII, which guards against a rule that only lets ASCII through. I leave the system key out of the loop, since the header gives its shortcuts to the browser and does not spell out how it combines with AltGr. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,6 +27,15 @@
       {" ", ' ', false},
       {"-", '-', false},
       {".", '.', false},
+      {"@", '@', false},
+      {"#", '#', false},
+      {"{", '{', false},
+      {"[", '[', false},
+      {"|", '|', false},
+      {"\\", '\\', false},
+      {"]", ']', false},
+      {"}", '}', false},
+      {"~", '~', false},
       {"é", 130, false},
       {"è", 138, false},
       {"ê", 136, false},
@@ -101,6 +110,15 @@
     EXPECT_EQ(browserKeeps(c.domKey, c.ctrl, c.alt, c.meta), c.kept) << c.what;
 }
 
+// Characters that French or German keyboards type with AltGr, which comes as
+// Ctrl+Alt; other keyboards have some of them on a key of their own.
+TEST(WebKeys, CharactersTypedWithAltGrAreTheProgramsToo) {
+  for (std::string_view domKey : {"@", "#", "{", "[", "|", "\\", "]", "}", "~", "²", "µ"}) {
+    EXPECT_FALSE(browserKeeps(domKey, true, true, false)) << "AltGr " << domKey;
+    EXPECT_FALSE(browserKeeps(domKey, false, false, false)) << domKey;
+  }
+}
+
 struct PointCase {
   double pageX, pageY;  // CSS pixels
   int x, y;             // surface pixels
